Whether presenting waits for the vertical blank is decided entirely by the program through SetWaitVSync. Someone running a finished program cannot change it, for example to measure frame cost without the wait, or to stop tearing in a program that turned the wait off.

Please let the environment variable ENGINE_WAIT_VSYNC force the answer of GetWaitVSync for a run: "on" or "1" waits, "off" or "0" does not. When it is unset or holds any other text, the program's choice applies as today. The window code's GetWaitVSyncFlag and SetWaitVSyncFlag should keep carrying the program's own choice, so that a forced value never replaces it.

Today the vertical-blank wait has a single source. SetWaitVSync stores `flag == 0` in `g_ScreenSettings.noVSync`, and GetWaitVSync returns that field inverted. Whatever the program passes last is the answer, and a person who only starts the program has no say. Measuring a program that keeps the wait on, or smoothing one that switched it off, means changing and rebuilding the program.

The right point to intervene is GetWaitVSync. Presenting asks this function before it calls WaitVerticalBlank, so an override applied there takes effect on the next presented frame without any change in the presenting code. It also works for a program that never calls SetWaitVSync and relies on the initial setting, which an override placed in the setter would miss.

The other possibility is to let SetWaitVSync write the forced value into `noVSync`. I decide against it because the field would then hold something the program never asked for, and the program's choice would be lost. Keeping the field as the program's choice and computing the effective answer on reading separates the two cleanly. The consequence is that any code reading `g_ScreenSettings.noVSync` directly sees the program's choice and not the override. Whether device creation does so still has to be checked; the promise here covers what GetWaitVSync answers.

An environment variable suits the need because it reaches the process from outside and requires no new function in the public interface. ENGINE_WAIT_VSYNC accepts four exact texts: "on" and "1" force the wait, "off" and "0" suppress it. Any other text, including an empty one or "On" with a capital letter, forces nothing. Ignoring unknown text is safer than treating it as true, since a typing mistake then leaves the program behaving as it does without the variable. A small table pairs each text with its meaning, so the accepted spellings stand in one place.

The window code has its own pair, GetWaitVSyncFlag and SetWaitVSyncFlag, and the getter currently forwards to GetWaitVSync. If it kept doing so, it would hand out the forced value. The pair probably exists so that the window code can save the setting and put it back later, and such a round trip would write the override into `noVSync`. I therefore make GetWaitVSyncFlag return the stored choice through a helper that GetWaitVSync also falls back on. SetWaitVSyncFlag already goes through SetWaitVSync, so both halves then deal in the same value.

Take a program that calls SetWaitVSync(1) and is started with ENGINE_WAIT_VSYNC set to "off". Under the present code `noVSync` is 0 and GetWaitVSync returns 1, so the variable has no influence. With the override, `noVSync` is still 0 and GetWaitVSyncFlag still returns 1, but GetWaitVSync returns 0 and presenting skips the wait.

The opposite case is SetWaitVSync(0) with the variable set to "1". GetWaitVSync returns 0 at present and will return 1. If the window code reads the flag in that state it gets 0, and writing that 0 back leaves `noVSync` at 1, so the program's choice survives. With the variable unset, both getters return exactly what they return now, including 1 after SetWaitVSync(5), because any non-zero flag still means waiting.

I read the variable at every call and keep no copy. The lookup is a short search of the environment and presenting needs it about once per frame, so its cost should not matter beside drawing a frame. It also means a test can set the variable, check the answer and clear it again within one process. The usual caution applies: the environment must not be modified on one thread while another is presenting.

A test should pin down each of the four accepted texts against both stored choices, and check that an unknown text such as "yes" leaves the stored choice in charge. It should also check that GetWaitVSyncFlag ignores the variable, and that passing its result to SetWaitVSyncFlag under an override leaves the original choice in place once the variable is cleared. Existing checks of SetWaitVSync and GetWaitVSync hold as long as the variable is not set in the environment they run in, so a test that sets it must clear it afterwards.

@@ -1,5 +1,9 @@
 // Screen settings: vertical-blank wait, 320 x 240 emulation, draw mode, hardware use, the
-// screen's size as the program sees it and colour values of the screen format.
+// screen's size as the program sees it and colour values of the screen format. The environment
+// variable ENGINE_WAIT_VSYNC forces the vertical-blank wait on or off for a run.
+#include <cstdlib>
+#include <cstring>
+
 #include "draw/draw_settings.h"
 #include "graphics/device.h"
 #include "graphics/graphics.h"
@@ -7,6 +11,24 @@
 #include "graphics/screen.h"
 
 namespace {
+
+// Forces the vertical-blank wait whatever the program asks, with one of the texts below.
+// Unset, or holding any other text, it forces nothing.
+constexpr char kWaitVSyncVariable[] = "ENGINE_WAIT_VSYNC";
+
+enum class WaitOverride { kNone, kOn, kOff };
+
+struct WaitOverrideText {
+    const char* text;
+    WaitOverride value;
+};
+
+constexpr WaitOverrideText kWaitOverrideTexts[] = {
+    {"on", WaitOverride::kOn},
+    {"1", WaitOverride::kOn},
+    {"off", WaitOverride::kOff},
+    {"0", WaitOverride::kOff},
+};
 
 struct ScreenChannels {
     uint32_t width[3];  // red, green, blue
@@ -20,6 +42,19 @@
     return {{5, 6, 5}, {11, 5, 0}, 0};
 }
 
+// What the environment forces at the moment of the call.
+WaitOverride ReadWaitOverride() {
+    const char* text = std::getenv(kWaitVSyncVariable);
+    if (text == nullptr) return WaitOverride::kNone;
+    for (const WaitOverrideText& entry : kWaitOverrideTexts) {
+        if (std::strcmp(text, entry.text) == 0) return entry.value;
+    }
+    return WaitOverride::kNone;
+}
+
+// The program's own choice, which an override leaves untouched.
+int StoredWaitVSync() { return g_ScreenSettings.noVSync ? 0 : 1; }
+
 }  // namespace
 
 int SetWaitVSync(int flag) {
@@ -27,7 +62,15 @@
     return 0;
 }
 
-int GetWaitVSync() { return g_ScreenSettings.noVSync ? 0 : 1; }
+// Whether presenting waits: the environment's override first, else the program's choice.
+int GetWaitVSync() {
+    switch (ReadWaitOverride()) {
+        case WaitOverride::kOn: return 1;
+        case WaitOverride::kOff: return 0;
+        case WaitOverride::kNone: break;
+    }
+    return StoredWaitVSync();
+}
 
 int SetEmulation320x240(int flag) {
     g_DrawSettings.emulation320x240 = flag;
@@ -74,5 +117,7 @@
     return 0;
 }
 
-int GetWaitVSyncFlag() { return GetWaitVSync(); }
+// The window code's pair reads and writes the program's choice, never the override: a value read
+// here and set again later leaves that choice as it was.
+int GetWaitVSyncFlag() { return StoredWaitVSync(); }
 int SetWaitVSyncFlag(int flag) { return SetWaitVSync(flag); }
